When the session cache reaches its capacity, it discards all its entries without leaving any trace. An operator therefore cannot tell a harmless clear-out of stale entries from a cache too small for the load, which sends signed-in users back to the database. Log each such clear-out with enough figures to tell the two cases apart, without revealing session or token data and without changing what is cached.

When `storeSession` finds `entries_.size() >= capacity_`, it calls `entries_.clear()` and carries on. The comment there justifies this by saying that stale entries are dropped in bulk and that a full cache is rare, but nothing in the running service confirms either claim. Old entries piling up until the limit is reached is harmless. If most of the dropped entries were recent, however, the next read of each of those sessions goes back to the database, and the only symptom is extra query load with no hint of its source.

The total alone would not separate the two cases, because it is simply the size at which the cache is full. What matters is how many dropped entries could still have answered a request. I count an entry as fresh when its generation is not older than `generationBeforeRead` and its age is at most `maxAge_`. The generation only grows, so using `>=` also keeps entries stored by a request that noted a later generation. I leave out session expiry: it could only matter for a session that ended within the last `maxAge_`, which is too few to change the picture. When at least half of the dropped entries are fresh, the message is a warning that names the capacity; otherwise it is informational.

Take a capacity of 3, a `maxAge_` of 1000 ms and three entries of generation 7 stored 100, 200 and 300 ms ago. Storing a fourth session at generation 7 clears all three and says nothing today. With the change it still clears them, then warns that 3 entries were dropped and 3 were still fresh. If the same three entries were five minutes old, the fresh count would be 0 and the message informational. With a capacity of 0, the first store finds an empty map, so `dropped` stays 0 and nothing is logged.

The count has to happen under the exclusive lock, before the clear. It walks the whole map, but `clear()` already does linear work at that same moment, and ordinary stores skip both. Writing the message is different: a slow log sink would hold up every reader waiting on `mutex_`. I therefore keep the two numbers in locals, finish filling the new entry, release the lock and only then log. The messages carry counts and the capacity, never `tokenHash` or anything from the `Session`.

I use a Qt logging category because the code already depends on Qt, and a category lets an operator filter these messages separately. Whether the service's log setup forwards Qt messages still has to be checked. A test could install a Qt message handler, fill a small cache with recent entries and expect one warning with both counts, then repeat with a very short maximum age and a pause to expect the informational message. It should also confirm that the newly stored session can be read after the clear, and that a store below capacity logs nothing.

@@ -1,8 +1,15 @@
 #include "domain/session_cache.h"
+
+#include <QLoggingCategory>
 
 #include "core/clock.h"
 
 namespace kivo::service {
+
+namespace {
+// Messages carry counts only, never a token hash or anything of a session.
+Q_LOGGING_CATEGORY(sessionCacheLog, "service.sessioncache")
+}  // namespace
 
 SessionCache::SessionCache(std::chrono::milliseconds maxAge, std::size_t capacity)
     : maxAge_(maxAge), capacity_(capacity) {}
@@ -43,13 +50,34 @@
                                 const Session& session) {
   std::unique_lock lock(mutex_);
   // Stale entries are dropped in bulk: cheaper than tracking age order, and a full cache is rare.
-  if (entries_.size() >= capacity_) entries_.clear();
+  std::size_t dropped = 0;
+  std::size_t stillFresh = 0;
+  if (entries_.size() >= capacity_) {
+    dropped = entries_.size();
+    const auto now = Clock::now();
+    for (const auto& item : entries_) {
+      const Entry& old = item.second;
+      if (old.generation >= generationBeforeRead && now - old.storedAt <= maxAge_) ++stillFresh;
+    }
+    entries_.clear();
+  }
   Entry& e = entries_[tokenHash];
   e.record.reset();  // read again for the new session entry, so it never outlives maxAge either
   e.generation = generationBeforeRead;
   e.storedAt = Clock::now();
   e.session = session;
   e.refreshing = false;
+  lock.unlock();  // a slow log must not hold up the readers
+
+  if (dropped == 0) return;
+  // Mostly stale entries are the normal build-up; mostly fresh ones mean the sessions in use do not fit.
+  if (stillFresh >= dropped - stillFresh) {
+    qCWarning(sessionCacheLog) << "Session cache full: dropped" << dropped << "entries," << stillFresh
+                               << "still fresh; too small for the load at capacity" << capacity_;
+  } else {
+    qCInfo(sessionCacheLog) << "Session cache full: dropped" << dropped << "entries," << stillFresh
+                            << "still fresh";
+  }
 }
 
 void SessionCache::storeUserRecord(const QByteArray& tokenHash, quint64 generationBeforeRead,
